The map tests check the pieces of a map more closely than the finished map. No test draws a choropleth of losses and gains, has one with nothing to draw, reads the note on what the join left out, or follows a valid variable choice to its values. The page frame is tried with a single square rectangle only. A mistake in how these parts fit together could therefore reach a printed map unnoticed. Please cover these cases, along with municipalities made of separate pieces, values belonging to their assigned classes, and colours for other class counts and one-sided ranges.

The checks around classes, colours and values mostly look at one function at a time. That is a good base, but what a person sees is the result of choroplethMap, which has to pass the right flag to the classes, the right limits to the colours and the right counts to the legend. A wrong connection between correct parts is the failure I most want these tests to catch.

The clearest example is a map around zero. I take the values -4, -1, 0, 0.5 and 6 with two equal intervals. Half the range is 5, so the plain limits are -4, 1 and 6, and the first class holds four municipalities, mixing losses with gains. With diverging set, zero becomes a limit as well, the limits are -4, 0, 1 and 6, and the counts are 2, 2 and 1. The new test expects both outcomes from the same values, so only the flag can explain the difference.

These numbers are deliberate. The calculation can also move a limit that is close to zero onto zero, and how close it must be is a detail I do not want to fix in a map test. The EachMethod table probably already has the range from -4 to 6 with zero added as a separate limit, so the expectation rests on settled behaviour. Zero itself is among the values because it must count with the gains: a limit belongs to the class above it.

For the colours of that map I compare each class with what classColours returns for the same four limits, and I also check the hue. Comparing alone would pass if both sides were wrong in the same way, whereas the hue check states the meaning directly: more red than blue for a class that ends at zero or below, and otherwise not. A small helper, isOrange, keeps that reading in one place for the map test and the colour test.

The colour functions need wider input of their own. A palette index that works for one class count can repeat or skip a colour for another, so I run two to seven classes and require each colour to be darker than the one before. I stop at seven because that is already a crowded legend, and I have no reason to promise distinct colours without a bound. None of these colours may equal kNoValueColour, since the reader could not then tell a class from a missing value.

One-sided ranges matter too, because growth can be positive everywhere or negative everywhere. With limits 1, 2, 3 there is no class of losses at all, and with -3, -2, -1 there is none of gains. The rule stays the same in both: the hue follows the sign and the darker colour lies farther from zero. For the losses that means the first class is the darker one, which a careless reading of the order would get backwards.

In EachMethod the present check compares the computed limits with the expected ones, but for most methods it does not go on to place the values. I use the same table for that. Each value must get a class between 0 and the last one, must not lie below that class's lower limit, and must lie strictly below the upper limit unless the class is the last. For the values that are all 7 the limits are 7 and 7, so the only valid answer is class 0.

I prefer this property to writing out the expected count for each case. The table stays as it is, and any method added to it later is checked without more work. Next to the check that 3 falls in class 1, I also give classLimits the breaks 5 then 2.5, and 5 twice. The function promises to refuse breaks that do not increase, and a ClassRequest can be filled without going through the text parser.

The legend test already counts one area without a value, but a count alone does not say which area it is. With the areaOf helper I find 0007, then require its class to be -1 and its value to be empty. The same map leaves out 0040 and the shape called Sobra, so mapJoinNote must return some text there. The latitude map uses both its shapes and draws both its municipalities, so there the note must be empty.

I check only whether the note is empty, not its wording, and I treat the message of a map with nothing to draw the same way. Its exact words are for the user and may well be improved, while whether it appears decides if the window shows a map or an explanation. The test gives choroplethMap a single shape of code 1300029 while asking for state 12, so nothing can join. It expects a message, no areas, and -1 under the pointer.

A municipality in two separate pieces needs its own map test. The join can list both shapes while the drawing keeps only one of them. I place two squares seven degrees apart and probe a quarter of a unit inside each end of the map, where both answers must name 0001. The middle lies between the squares and must give -1. Probing from minX and maxX avoids repeating the cosine in the test, and looking at the municipality rather than the number of areas leaves the grouping of pieces open.

For the frame, a square rectangle starting at 0, 0 hides two kinds of mistake: a forgotten left or top offset, and a scale taken from the wrong side. The new rectangles start at 100, 50 and measure 400 by 1000 and then 1000 by 400. The corners of the map must stay inside them, and converting to the page and back must return the same coordinates. I allow small tolerances for rounding, and I do not require the map to touch an edge, because a margin would be a legitimate choice.

projectMapValues is the function that turns the name of a variable into values, so a swapped year would matter there. I compare its answers with the direct calls for ind_envelhec, crescimento and erro, field by field, through expectSameValues. For growth the arguments run in opposite orders: the direct call takes 2010 then 2012, while the chooser takes 2012 with 2010 as the optional first year. Comparing captions with each other avoids copying Portuguese text into the test.

Growth also gets a period of one year. The two-year period gives 10 and -10, and from 2010 to 2011 the totals should probably give the same rates, since the series go from 1000 to 1100 and from 1000 to 900. A formula that forgot to annualise would give 21 over two years and 10 over one, so the pair makes the rule clear. The error values must also be marked as diverging, because they lie around zero just as growth does. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Maps: the boundaries read from a shapefile and from GeoJSON, the join by
 // 4-, 6- and 7-digit codes, the class limits of each method, the legend
 // counts, the colours, the projection at the state's latitude, the pointer's
-// area and the GeoJSON layer for GIS.
+// area, the frame on the page, maps around zero, maps with nothing to draw and
+// the GeoJSON layer for GIS.
 #include "results/maps.h"
 
 #include "data/error.h"
@@ -61,6 +62,34 @@
 double luminance(std::uint32_t c)
 {
     return 0.299 * ((c >> 16) & 0xff) + 0.587 * ((c >> 8) & 0xff) + 0.114 * (c & 0xff);
+}
+
+// True when a 0xRRGGBB colour holds more red than blue, as the oranges of losses do and the
+// purples of gains do not.
+bool isOrange(std::uint32_t c)
+{
+    return ((c >> 16) & 0xff) > (c & 0xff);
+}
+
+// The area drawn for a municipality, nullptr when the map has none.
+const MapArea* areaOf(const ChoroplethMap& m, const std::string& mun)
+{
+    for (const MapArea& a : m.areas)
+        if (a.mun == mun)
+            return &a;
+    return nullptr;
+}
+
+// Checks that two sets of values would draw and label the same map.
+void expectSameValues(const MapValues& got, const MapValues& want, const char* what)
+{
+    EXPECT_EQ(got.caption, want.caption) << what;
+    EXPECT_EQ(got.period, want.period) << what;
+    EXPECT_EQ(got.unit, want.unit) << what;
+    EXPECT_EQ(got.decimals, want.decimals) << what;
+    EXPECT_EQ(got.diverging, want.diverging) << what;
+    EXPECT_EQ(got.municipalities, want.municipalities) << what;
+    EXPECT_EQ(got.values, want.values) << what;
 }
 
 } // namespace
@@ -214,6 +243,19 @@
         ASSERT_EQ(limits.size(), c.limits.size()) << c.what;
         for (std::size_t i = 0; i < limits.size(); ++i)
             EXPECT_NEAR(limits[i], c.limits[i], 1e-12) << c.what << " limit " << i;
+        // Every value lies within the class it is given. Only the last class holds its upper limit.
+        const int last = static_cast<int>(limits.size()) - 2;
+        for (double v : c.values) {
+            const int cls = classOf(limits, v);
+            ASSERT_GE(cls, 0) << c.what << " value " << v;
+            ASSERT_LE(cls, last) << c.what << " value " << v;
+            EXPECT_GE(v, limits[static_cast<std::size_t>(cls)]) << c.what;
+            if (cls < last) {
+                EXPECT_LT(v, limits[static_cast<std::size_t>(cls) + 1]) << c.what;
+            } else {
+                EXPECT_LE(v, limits.back()) << c.what;
+            }
+        }
     }
     // Quantiles of ten values in five classes: two in each, the maximum in the last.
     const auto q = classLimits(oneToTen, {ClassMethod::Quantiles, 5, {}}, false);
@@ -223,6 +265,9 @@
     EXPECT_EQ(classOf(q, 10), 4);
     // The value 3 equals limit 1, so it falls in class 1.
     EXPECT_EQ(classOf(q, 3), 1); // a limit belongs to the class above
+    // Breaks that fall or repeat are refused here too, whoever filled the request.
+    for (const std::vector<double>& breaks : std::vector<std::vector<double>>{{5, 2.5}, {5, 5}})
+        EXPECT_THROW(classLimits(oneToTen, {ClassMethod::Typed, 0, breaks}, false), Error) << breaks.back();
 }
 
 TEST(ClassLimits, TypedFromTheCommandLine)
@@ -277,6 +322,39 @@
     EXPECT_NEAR(luminance(div[1]), luminance(div[2]), 40);
 }
 
+TEST(ClassColours, OtherClassCountsAndRangesOnOneSideOfZero)
+{
+    // Whatever the number of classes, each is darker than the one before and none can be taken for
+    // an area without a value.
+    for (int classes = 2; classes <= 7; ++classes) {
+        std::vector<double> limits;
+        for (int i = 0; i <= classes; ++i)
+            limits.push_back(i);
+        const auto seq = classColours(limits, false);
+        ASSERT_EQ(seq.size(), static_cast<std::size_t>(classes));
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            EXPECT_NE(seq[i], kNoValueColour) << classes << " classes, class " << i;
+            if (i > 0) {
+                EXPECT_LT(luminance(seq[i]), luminance(seq[i - 1])) << classes << " classes, class " << i;
+            }
+        }
+    }
+    // Values all alike make a single class.
+    EXPECT_EQ(classColours({7, 7}, false).size(), 1u);
+
+    // With gains alone or losses alone the hue still follows the sign, darker away from zero.
+    const auto gains = classColours({1, 2, 3}, true);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_FALSE(isOrange(gains[0]));
+    EXPECT_FALSE(isOrange(gains[1]));
+    EXPECT_GT(luminance(gains[0]), luminance(gains[1]));
+    const auto losses = classColours({-3, -2, -1}, true);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_TRUE(isOrange(losses[0]));
+    EXPECT_TRUE(isOrange(losses[1]));
+    EXPECT_LT(luminance(losses[0]), luminance(losses[1]));
+}
+
 TEST(ChoroplethMap, LegendCountsAreTheMunicipalitiesOfEachClass)
 {
     Boundaries b;
@@ -308,6 +386,13 @@
         // The unused shape is reported by name and code, not by its index.
         EXPECT_EQ(m.withoutData, std::vector<std::string>{"Sobra (1209998)"});
         EXPECT_EQ(m.noValueCount, 1);
+        // The area without a value is drawn, outside every class.
+        const MapArea* unvalued = areaOf(m, "0007");
+        ASSERT_NE(unvalued, nullptr);
+        EXPECT_EQ(unvalued->cls, -1);
+        EXPECT_FALSE(unvalued->value.has_value());
+        // 0040 and Sobra were left out, so there is something to tell.
+        EXPECT_FALSE(mapJoinNote(m).empty());
         int total = 0;
         for (std::size_t k = 0; k < m.classes.size(); ++k) {
             int drawn = 0;
@@ -334,6 +419,79 @@
     EXPECT_EQ(typed.classes[1].count, 3); // 20, 20, 35
     EXPECT_EQ(typed.classes[2].count, 2); // 50, 80
     EXPECT_EQ(typed.title, "Índice de envelhecimento, 2024");
+}
+
+TEST(ChoroplethMap, LossesAndGainsFallInClassesOfTheirOwn)
+{
+    Boundaries b;
+    MapValues v;
+    v.caption = "Crescimento";
+    v.diverging = true;
+    const std::vector<double> values = {-4, -1, 0, 0.5, 6};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string mun = "000" + std::to_string(i + 1);
+        b.shapes.push_back(shape("12" + mun + "0", "M" + mun, {square(-70.0 + static_cast<double>(i), -10, 1)}));
+        v.municipalities.push_back(mun);
+        v.values[mun] = values[i];
+    }
+    const ClassRequest two{ClassMethod::EqualIntervals, 2, {}};
+
+    // The two intervals meet at 1, and 0 is added between losses and gains. The value 0 counts with
+    // the gains.
+    const ChoroplethMap m = choroplethMap(b, v, {"12", "Acre (12)", "", two, kComma});
+    ASSERT_EQ(m.classes.size(), 3u);
+    EXPECT_EQ(m.classes[0].count, 2); // -4, -1
+    EXPECT_EQ(m.classes[1].count, 2); // 0, 0.5
+    EXPECT_EQ(m.classes[2].count, 1); // 6
+    const auto colours = classColours({-4, 0, 1, 6}, true);
+    ASSERT_EQ(colours.size(), 3u);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_EQ(m.classes[k].colour, colours[k]) << k;
+        EXPECT_EQ(isOrange(m.classes[k].colour), m.classes[k].upper <= 0) << k;
+    }
+
+    // The same values on a map that is not around zero keep the two intervals as they are.
+    v.diverging = false;
+    const ChoroplethMap plain = choroplethMap(b, v, {"12", "Acre (12)", "", two, kComma});
+    ASSERT_EQ(plain.classes.size(), 2u);
+    EXPECT_EQ(plain.classes[0].count, 4);
+    EXPECT_EQ(plain.classes[1].count, 1);
+}
+
+TEST(ChoroplethMap, EveryPieceOfAMunicipalityIsFoundUnderThePointer)
+{
+    // Two squares of one municipality, with six degrees of nothing between them.
+    Boundaries b;
+    b.shapes.push_back(shape("1200013", "Acrelândia", {square(-67, -10, 1)}));
+    b.shapes.push_back(shape("1200013", "Acrelândia", {square(-60, -10, 1)}));
+    MapValues v;
+    v.caption = "X";
+    v.municipalities = {"0001"};
+    v.values["0001"] = 5.0;
+    const ChoroplethMap m = choroplethMap(b, v, {"12", "Acre (12)", "", {}, kComma});
+    ASSERT_TRUE(m.message.empty());
+    const double y = (m.minY + m.maxY) / 2;
+    for (double x : {m.minX + 0.25, m.maxX - 0.25}) {
+        const int area = mapAreaAt(m, x, y);
+        ASSERT_GE(area, 0) << x;
+        EXPECT_EQ(m.areas[static_cast<std::size_t>(area)].mun, "0001") << x;
+    }
+    EXPECT_EQ(mapAreaAt(m, (m.minX + m.maxX) / 2, y), -1);
+}
+
+TEST(ChoroplethMap, NothingToDrawSaysWhy)
+{
+    // The only shape is of state 13, so no municipality of state 12 can be drawn.
+    Boundaries b;
+    b.shapes.push_back(shape("1300029", "Alvarães", {square(-64, -10, 1)}));
+    MapValues v;
+    v.caption = "X";
+    v.municipalities = {"0001"};
+    v.values["0001"] = 5.0;
+    const ChoroplethMap m = choroplethMap(b, v, {"12", "Acre (12)", "", {}, kComma});
+    EXPECT_FALSE(m.message.empty());
+    EXPECT_TRUE(m.areas.empty());
+    EXPECT_EQ(mapAreaAt(m, -64, -9.5), -1);
 }
 
 TEST(ChoroplethMap, ShapesKeptTrueAtTheStatesLatitudeAndFoundUnderThePointer)
@@ -371,6 +529,23 @@
     EXPECT_EQ(mapAreaAt(m, holeX, -59.0), -1);        // outside
     // The text gives the name, the code in parentheses and the value with two decimals.
     EXPECT_EQ(mapAreaText(m, 1, kComma), "Furado (0005): 2,00");
+    // Both municipalities were drawn and both shapes used, so the join has nothing to tell.
+    EXPECT_TRUE(mapJoinNote(m).empty());
+
+    // A rectangle away from the page's corner, tall and then wide, holds the whole map, and a point
+    // taken to the page comes back to where it was.
+    struct Rect {
+        double left, top, width, height;
+    };
+    for (const Rect& r : {Rect{100, 50, 400, 1000}, Rect{100, 50, 1000, 400}}) {
+        const MapFrame g = fitMap(m, r.left, r.top, r.width, r.height);
+        EXPECT_GE(g.pageX(m.minX), r.left - 1e-6) << r.width;
+        EXPECT_LE(g.pageX(m.maxX), r.left + r.width + 1e-6) << r.width;
+        EXPECT_GE(g.pageY(m.maxY), r.top - 1e-6) << r.width;
+        EXPECT_LE(g.pageY(m.minY), r.top + r.height + 1e-6) << r.width;
+        EXPECT_NEAR(g.mapX(g.pageX(a.minX)), a.minX, 1e-9) << r.width;
+        EXPECT_NEAR(g.mapY(g.pageY(a.maxY)), a.maxY, 1e-9) << r.width;
+    }
 }
 
 TEST(MapValues, GrowthIndicatorAndError)
@@ -395,6 +570,10 @@
     EXPECT_EQ(g.period, "2010–2012");
     EXPECT_NEAR(g.values.at("0001"), 10.0, 1e-9);
     EXPECT_NEAR(g.values.at("0002"), -10.0, 1e-9);
+    // One year at the same pace gives the same annual rates.
+    const MapValues oneYear = growthMapValues(pi, 2010, 2011);
+    EXPECT_NEAR(oneYear.values.at("0001"), 10.0, 1e-9);
+    EXPECT_NEAR(oneYear.values.at("0002"), -10.0, 1e-9);
 
     const MapValues a = indicatorMapValues(pi, "ind_envelhec", 2010);
     EXPECT_FALSE(a.diverging);
@@ -424,6 +603,12 @@
     EXPECT_EQ(err.municipalities, (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(err.values.size(), 1u);
     EXPECT_DOUBLE_EQ(err.values.at("0001"), 10.0);
+    EXPECT_TRUE(err.diverging);
+
+    // A variable chosen by name gives the same values as the call made for it.
+    expectSameValues(projectMapValues(pi, "ind_envelhec", 2010, std::nullopt, nullptr, ""), a, "ind_envelhec");
+    expectSameValues(projectMapValues(pi, "crescimento", 2012, 2010, nullptr, ""), g, "crescimento");
+    expectSameValues(projectMapValues(pi, "erro", 2022, std::nullopt, &e, "media"), err, "erro");
     EXPECT_THROW(errorMapValues(e, "sistema"), Error);
 }
 
